Tests that need a headless platform other than the default can only adjust it after the application is built. Let a test describe the platform up front, and cover a non-default frame time and drawable size reaching the clock, a seconds timer and the input.

`Headless` always builds its platform with `new HeadlessPlatform()`, so every test starts from the default description: frames of 1/60 second and a drawable of 1080 by 1920. A test that wants something else has to call setters through `platform` once `app` already exists. The defaults also hide a gap. The tap test expects a `ViewportSize()` of 1080 by 1920, but `Input` itself starts with exactly that size, so the check would pass even if the platform's size never reached the input.

`HeadlessPlatform` already accepts a `HeadlessPlatformDesc`, so the simplest route is to keep one in the fixture as a `desc` member and build the platform from it. `Headless` is an aggregate, so a test can write `Headless h{.desc = {...}}`, while a plain `Headless h;` still gets the default description. A constructor on the fixture would also work, but it would add code for something aggregate initialisation already does. The existing setters remain the right tool for changes between frames.

Member order matters here. `desc` has to come before `platform`, which reads it, and `platform` has to stay before `app`, which takes ownership of it. Assigning to `desc` after construction does nothing, because the platform receives its own copy, so the comment on the member should say so. For the test I choose frames of 0.25 seconds: the value is exact in binary, so adding it up cannot shift a timer by one frame, and it is below the clock's default maximum delta of one third of a second, so it is not clamped.

With a description of 0.25 seconds and 640 by 480, the first frame should give a `DeltaTime()` of 0.25 and a `ViewportSize()` of 640 by 480, which differs from the initial value in `Input`. A timer of 0.5 seconds set after that frame has waited 0.25 seconds in frame 2 and 0.5 in frame 3, so it fires in frame 3. With the default 1/60 second, the same timer would need about 30 frames. Running three more frames, up to frame 4, also pins down that the timer fires only once.

@@ -19,9 +19,12 @@
 namespace {
 
 struct Headless {
+    // What the platform is made from, so it must be declared before platform. A test sets it with
+    // Headless h{.desc = {...}}; changing it afterwards has no effect.
+    HeadlessPlatformDesc desc{};
     // The application owns the platform; this pointer only lets tests reach it and is valid as
     // long as app lives. It must be declared before app, whose initialiser takes it over.
-    HeadlessPlatform* platform = new HeadlessPlatform();
+    HeadlessPlatform* platform = new HeadlessPlatform(desc);
     Application app{std::unique_ptr<IPlatform>(platform), ApplicationDesc{.Seed = 1u, .DataDirectory = "", .Scenes = {}}};
 };
 
@@ -120,6 +123,20 @@
     h.app.Run(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"down 120", "up"}));
     EXPECT_EQ(h.app.GetInput().ViewportSize(), glm::ivec2(1080, 1920));
+}
+
+TEST(ApplicationTest, ThePlatformsFrameTimeAndSizeReachTheClockTheTimersAndTheInput) {
+    // Neither value is a default, so the checks cannot pass on what Input or the clock start with.
+    Headless h{.desc = {.FrameSeconds = 0.25, .DrawableSize = {640, 480}}};
+    h.app.RunFrame();
+    EXPECT_FLOAT_EQ(h.app.GetTime().DeltaTime(), 0.25f);
+    EXPECT_EQ(h.app.GetInput().ViewportSize(), glm::ivec2(640, 480));
+
+    std::vector<long long> fired;
+    h.app.GetScheduler().AfterSeconds(0.5, [&] { fired.push_back(h.app.GetTime().FrameCount()); });
+    // Set after frame 1, the timer is due two frames later; frame 4 shows that it fires only once.
+    h.app.Run(3);
+    EXPECT_EQ(fired, (std::vector<long long>{3}));
 }
 
 TEST(ApplicationTest, RunStopsAtTheFrameLimitOrWhenQuitIsRequested) {
